The configuration tests open the settings dialog only once per run of the program, so nothing notices a main window that stops opening it after Cancel or after OK. Please cover a session that leaves the dialog by Cancel, by OK and by Cancel again. The dialog should open each time at its designed size, close when told to, and leave the stored settings in the file after the last Cancel. The existing cases should hold the dialog to the same expectations: the exact caption, the designed size, and being gone after its button is clicked.

The settings dialog is modal over the main window, and people open it more than once while they try things out. Today each test opens it at most once per process. The first test opens it and leaves by OK, then goes straight to the close button. The preview test opens it after the show and leaves by Cancel, then closes as well. If the settings button went dead after the first visit, or a second dialog came up in a wrong state, both tests would still pass. That is the gap I want to close.

The two tests also hold the dialog to different standards. The first waits for a window matching "^Settings", checks 375 by 188, clicks OK and then waits only for the settings file to exist. The preview test matches the exact caption "^Settings$", does not check the size, and does wait until the window id is gone. Neither check is wrong, but each test has half of them. A case that visits the dialog three times needs all of them on every visit, so this is the moment to bring them together.

Waiting for the dialog to go matters most for repetition. After OK, the first test polls fs::exists(ini) and carries on as soon as the file is there. A file can exist before the program has finished with the dialog, and while a modal dialog is open a click on the main window probably does nothing. For a single visit the risk is small. For a second visit, a click on the settings button that arrives too early would be lost, and WaitForWindow could even find the old dialog and take it for the new one. So the test must see the old window id disappear before it opens the next dialog.

I put the two steps into the fixture, because it already owns the X server they both need. OpenSettings takes the main window's Rect, clicks the settings button, waits for the exact caption and checks the size when a window came. LeaveSettings takes the WindowInfo and the left edge of a button, clicks that button and reports whether the window went away within 10 seconds. Writing the clicks out three more times in a new test would also work, but then the offsets 308, 352, 216, 293 and 156 would be repeated in still more places, and a change to the form would mean hunting for them all.

The click positions must come out exactly as they do now. Take a main window at (232, 184): the settings click goes to (232 + 308 + 48, 184 + 352 + 14), which is (588, 550), both before and after. Take a dialog at (324, 290): OK is clicked at (577, 458) and Cancel at (654, 458). The two buttons share the 156 + 12 vertical offset and the 37 horizontal one, so only the left edge differs, 216 for OK and 293 for Cancel. That is why one integer is enough to choose the button, and I do not need to state a button size that the present lines do not give.

OpenSettings returns the optional instead of asserting on it. ASSERT_TRUE needs a function that returns void, and it would leave only the helper, not the test. With the optional returned, each test keeps its own ASSERT_TRUE and its own message, so the preview test still says "the window no longer answers" and the first one still says "no window Settings", both followed by the program's log. The size checks inside the helper are EXPECT_EQ, guarded by the optional, so they never dereference an empty result.

The check of the stored settings is needed in two tests as well, so it becomes a small function that returns the missing keys as text. Suppose the file held just "Speed=5" and "Sound=1". The present loop reports five separate failures, one for each key it cannot find, and prints the whole text with each. The new comparison reports one failure whose left side is "ImageSize= ImageMode= Music= Transition= Duration= ", with the file's text after it once. The same seven keys are required, so nothing is loosened. I only read the file once fs::exists has held, because I have not checked what ReadFile does with a missing path.

The new case runs Cancel, OK, Cancel in one process. This order gives both transitions that matter: the dialog opens once after a Cancel and once after an OK. I make no claim about the file after the first Cancel, because nothing in these tests states whether the program may already have written it by then. From the OK onwards, the file must exist and contain all seven keys, and this is checked again after the final Cancel.

I considered comparing the file's full text before and after the last Cancel. It would be a stronger check, but it would also fix that the program does not rewrite the file in another order or add an entry of its own, and no existing check supports that. Requiring the keys to survive is what the present expectations justify. A test that first changes a value in the dialog and then cancels would need the positions of the dialog's controls, which these tests do not use.

The end of the session deserves the same treatment as in the first test. After three visits the close button must still end the program with exit code 0 within 20 seconds, and the file must contain "Index=0", since the new case does not touch the selection either. If one dialog fails to open or to go away, the new test stops there with ASSERT_TRUE, because every later click would only produce follow-on failures. Process kills a program that is still running when the test leaves early, so nothing stays behind.

For the existing tests the effect is a little more strictness. The first one now requires the caption to be exactly "Settings", which the preview test already expects, and waits for the dialog to go after OK before it looks for the file. The preview test additionally checks 375 by 188, the size the first test already expects of that dialog. The dialog probably leaves the same way after OK as after Cancel, since the first test goes on to click the main window's close button and gets a normal exit. The opening comment should mention the repeated visits too.

@@ -1,6 +1,7 @@
 // The demo screensaver's configuration end to end on a real X server (Xvfb): "/C" shows
 // "MainWindow", a click on its settings button opens "Settings", OK writes the user settings
-// file beside the executable, and the close button ends the program normally.
+// file beside the executable, and the close button ends the program normally. The dialog also
+// opens again within one session, whether it was left by Cancel or by OK.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Left edges of the settings dialog's buttons in the designed form; both are 156 down.
+constexpr int kOkLeft = 216;
+constexpr int kCancelLeft = 293;
+
+// The keys OK stores that the settings file `ini` lacks, separated by spaces; "" when none.
+std::string MissingSettings(const fs::path& ini) {
+  const std::string text = cvtest::ReadFile(ini);
+  std::string missing;
+  for (const char* key : {"ImageSize=", "ImageMode=", "Speed=", "Sound=", "Music=", "Transition=", "Duration="}) {
+    if (text.find(key) == std::string::npos) missing += std::string(key) + " ";
+  }
+  return missing;
+}
+
 class ConfigE2E : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +38,24 @@
     if (!fs::exists(DemoScr())) GTEST_SKIP() << "demo not built";
     x_ = std::make_unique<Xvfb>(1024, 768);
     ASSERT_TRUE(x_->Ok()) << x_->Error();
+  }
+
+  // Clicks the settings button of the main window at `m` and waits for the dialog; nullopt
+  // when none opened. The button sits at (308, 352) in the designed form, 96 x 28.
+  std::optional<WindowInfo> OpenSettings(const Rect& m) const {
+    EXPECT_TRUE(Click(*x_, m.x + 308 + 48, m.y + 352 + 14));
+    std::optional<WindowInfo> settings = WaitForWindow(*x_, "^Settings$");
+    if (settings) {
+      EXPECT_EQ(settings->area.width, 375);
+      EXPECT_EQ(settings->area.height, 188);
+    }
+    return settings;
+  }
+
+  // Clicks the dialog's button at `buttonLeft`; true once the dialog is gone.
+  bool LeaveSettings(const WindowInfo& settings, int buttonLeft) const {
+    EXPECT_TRUE(Click(*x_, settings.area.x + buttonLeft + 37, settings.area.y + 156 + 12));
+    return Eventually([&] { return !WindowArea(*x_, settings.id); }, 10s);
   }
 
   std::unique_ptr<Xvfb> x_;
@@ -42,23 +75,44 @@
   x.SaveScreenshot(cvtest::BinaryDir() / "config-main-window.xwd");
   EXPECT_GT(CountColours(x.Screenshot(), m, 2), 50) << "the window does not look drawn";
 
-  // The settings button sits at (308, 352) in the designed form, 96 x 28.
-  EXPECT_TRUE(Click(x, m.x + 308 + 48, m.y + 352 + 14));
-  const std::optional<WindowInfo> settings = WaitForWindow(x, "^Settings");
+  const std::optional<WindowInfo> settings = OpenSettings(m);
   ASSERT_TRUE(settings) << "no window Settings: " << saver.Log();
-  const Rect s = settings->area;
-  EXPECT_EQ(s.width, 375);
-  EXPECT_EQ(s.height, 188);
-  EXPECT_TRUE(Click(x, s.x + 216 + 37, s.y + 156 + 12));  // OK
+  EXPECT_TRUE(LeaveSettings(*settings, kOkLeft)) << "OK did not close the dialog: " << saver.Log();
   const fs::path ini = demo.UserSettingsFile();
   ASSERT_TRUE(Eventually([&] { return fs::exists(ini); }, 5s)) << saver.Log();
-  const std::string settingsText = cvtest::ReadFile(ini);
-  for (const char* key : {"ImageSize=", "ImageMode=", "Speed=", "Sound=", "Music=", "Transition=", "Duration="}) {
-    EXPECT_NE(settingsText.find(key), std::string::npos) << key << " in " << settingsText;
-  }
+  EXPECT_EQ(MissingSettings(ini), "") << cvtest::ReadFile(ini);
 
   // The close button at (508, 8), 44 x 24, ends the program; closing stored the selection.
   EXPECT_TRUE(Click(x, m.x + 508 + 22, m.y + 8 + 12));
+  EXPECT_EQ(saver.WaitExit(20s), 0) << saver.Log();
+  EXPECT_NE(cvtest::ReadFile(ini).find("Index=0"), std::string::npos);
+}
+
+// The settings dialog opens again after Cancel and after OK, and a Cancel that follows OK
+// leaves the stored settings in the file.
+TEST_F(ConfigE2E, SettingsDialogOpensAgainAfterCancelAndAfterOk) {
+  const Xvfb& x = *x_;
+  DemoCopy demo;
+  Process saver({demo.scr, "/C"}, demo.Env(x, {"ASAN_OPTIONS=detect_leaks=0"}), demo.dir.file("saver.log"));
+
+  const std::optional<WindowInfo> main = WaitForWindow(x, "^Demo Waters - Settings$");
+  ASSERT_TRUE(main) << "no configuration window: " << saver.Log();
+  const Rect m = main->area;
+  std::this_thread::sleep_for(1s);
+
+  const fs::path ini = demo.UserSettingsFile();
+  bool stored = false;
+  for (const int button : {kCancelLeft, kOkLeft, kCancelLeft}) {
+    const std::optional<WindowInfo> settings = OpenSettings(m);
+    ASSERT_TRUE(settings) << "the dialog did not open: " << saver.Log();
+    ASSERT_TRUE(LeaveSettings(*settings, button)) << "the dialog did not close: " << saver.Log();
+    stored = stored || button == kOkLeft;
+    if (!stored) continue;
+    ASSERT_TRUE(Eventually([&] { return fs::exists(ini); }, 5s)) << saver.Log();
+    EXPECT_EQ(MissingSettings(ini), "") << cvtest::ReadFile(ini);
+  }
+
+  EXPECT_TRUE(Click(x, m.x + 508 + 22, m.y + 8 + 12));  // Close
   EXPECT_EQ(saver.WaitExit(20s), 0) << saver.Log();
   EXPECT_NE(cvtest::ReadFile(ini).find("Index=0"), std::string::npos);
 }
@@ -99,11 +153,9 @@
   x.SaveScreenshot(cvtest::BinaryDir() / "config-after-preview.xwd");
 
   // The configuration window answers a click: the settings button opens the settings dialog.
-  EXPECT_TRUE(Click(x, m.x + 308 + 48, m.y + 352 + 14));
-  const std::optional<WindowInfo> settings = WaitForWindow(x, "^Settings$");
+  const std::optional<WindowInfo> settings = OpenSettings(m);
   ASSERT_TRUE(settings) << "the window no longer answers: " << saver.Log();
-  EXPECT_TRUE(Click(x, settings->area.x + 293 + 37, settings->area.y + 156 + 12));  // Cancel
-  EXPECT_TRUE(Eventually([&] { return !WindowArea(x, settings->id); }, 10s));
+  EXPECT_TRUE(LeaveSettings(*settings, kCancelLeft));
   EXPECT_TRUE(Click(x, m.x + 508 + 22, m.y + 8 + 12));  // Close
   EXPECT_EQ(saver.WaitExit(20s), 0) << saver.Log();
 }
